When Pixvane is started with the name of a Windows icon file, the window only loads that file as a source picture. The images stored in the icon do not reach the grid, so the person has to open the same file a second time to edit it. Starting the window with a .ICO file should load it as today and also open it for editing, just as dropping it on the grid does, including the question about entries that fit no slot. The file's content should decide, not its name. Other files should keep loading as they do now.

Today main handles a file named on the command line in one way. When argc is 2, it copies argv[1] into a string and runs FormMain.LoadImageFile on it inside FormMain.Run. The comment there says the file loads as "Load Image..." would, and that holds for any kind of file. An icon therefore ends up as a source picture, and nothing in that block passes its stored images to the slots.

The window already has the command that is missing here. TFormMain::EditIconFile is public. It fills each slot whose size and depth match an image of the icon, and it keeps the stored bytes of images that are not rendered anew. A drop on a slot and the Ctrl+Shift+O dialog both lead to it. Start-up is a way of opening a file that does not use it, although opening an icon from a file manager is probably the most common reason to start the window with one.

I keep the load and follow it with the edit, rather than replacing one with the other. The command line's description promises that FILE is loaded as "Load Image..." does, and that stays true. The source picture is also useful while editing, because a slot that the icon leaves empty can then be rendered from it. The load comes first so that whatever it does to the window is finished before the grid is filled.

Both calls go into one Run command instead of two. Run shows an escaping error in the error box, so with two separate commands a damaged icon could bring up two boxes, one after the other, for the same file. With one command, a LoadImageFile that throws also skips EditIconFile, and the person sees one message. The price is that an icon which the load rejects is not offered for editing at start-up. It can still be opened with the icon dialog, so I accept that.

To recognise an icon I read the start of the file rather than its extension, since the conversion service also recognises its input by content. The first six bytes of an icon are three little-endian 16-bit numbers: a reserved 0, the type 1 and the count of images. ReadLE from the stream header reads them directly. A cursor file has type 2 and is not taken for an icon, and neither is a header that announces 0 images. An .icns file starts differently, so it still only goes through LoadImageFile.

Take a file that starts with the bytes 00 00 01 00 03 00. At present it goes to LoadImageFile and nothing more happens. With the change the three numbers read as 0, 1 and 3, so after the load the same file goes to EditIconFile. A PNG starts with 89 50 4E 47 0D 0A, so its first number is 20617 and not 0. IsIconFile returns false, and the PNG is loaded exactly as before, whatever its name ends in.

The check must not add failures of its own. TFileStream in OpenRead mode refuses anything but a regular file, so a pipe or a folder is not waited on, which a plain ifstream would not guarantee. A file shorter than six bytes makes ReadLE throw. IsIconFile catches these exceptions and returns false, so the check never produces a message. In practice it runs only after LoadImageFile has returned, so a missing file has already been reported by the load. EditIconFile can ask whether to keep entries that match no slot, and that box now may appear before application.exec() starts. An error box from the load can already appear at that point, so this should be no new situation for the window.

A test should start the window with an icon whose images match slots and check that those slots are filled and ticked and that the source view holds a picture. It should repeat this with the same bytes under a name ending in .png, to pin down that the content decides. A real PNG should leave the grid as a plain load leaves it, and a cursor file should not be opened for editing. A missing file should give one error box.

@@ -2,13 +2,17 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
 #include "app/Startup.h"
 #include "cli/CommandLine.h"
+#include "core/Stream.h"
+#include "platform/FileStream.h"
 #include "platform/WorkFolder.h"
 #include "mainwindow/Main.h"
 #include "platform/Process.h"
@@ -30,6 +34,31 @@
         if (!std::filesystem::exists("/tmp/.X11-unix/X" + number)) return "no X server answers on " + display;
     }
     return "";
+}
+
+// Whether `file` is a Windows icon file, told by its first bytes, whatever
+// its name. One that cannot be read is none: loading it says why.
+bool IsIconFile(const std::string& file) {
+    try {
+        pixvane::TFileStream stream(file, pixvane::TFileStream::Mode::OpenRead);
+        const auto reserved = pixvane::ReadLE<std::uint16_t>(stream);
+        const auto type = pixvane::ReadLE<std::uint16_t>(stream);  // 1 an icon, 2 a cursor
+        const auto count = pixvane::ReadLE<std::uint16_t>(stream);
+        return reserved == 0 && type == 1 && count > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes up the file named on the command line: loaded as "Load Image..."
+// would, and a Windows icon then opened for editing too, as a drop of it on
+// the grid does. Both are one command, so that a file that does not load
+// is reported once.
+void TakeUpFile(pixvane::TFormMain& form, const std::string& file) {
+    form.Run([&] {
+        form.LoadImageFile(file);
+        if (IsIconFile(file)) form.EditIconFile(file);
+    });
 }
 
 }  // namespace
@@ -75,11 +104,7 @@
         // A second window opens offset from the first, not on top of it.
         FormMain.SetPlace(place);
         FormMain.show();
-        // A file named on the command line loads as "Load Image..." would.
-        if (argc == 2) {
-            const std::string file = argv[1];  // bytes, as the system gave them
-            FormMain.Run([&] { FormMain.LoadImageFile(file); });
-        }
+        if (argc == 2) TakeUpFile(FormMain, argv[1]);  // bytes, as the system gave them
         result = application.exec();
     }
     pixvane::WorkDir.clear();
